The image filter tests render the blurred square, the noise-reduced picture and the tone-curve result in one piece. A filter that reads neighbouring pixels can pass that way and still go wrong when only part of its output is requested, for example by fading at the border of the region. Check that blur, noise reduction, a chain of the two, source-over compositing and the suggested tone curve give the same pixels in parts as whole. The chain should also agree between one thread and the pool, and repeated warm draws should reproduce the first picture.

The tests for the neighbourhood filters ask one kind of question at the moment: is the picture right when it is rendered in one go? The blurred square is rendered over its full 32×32 extent, the noisy picture over its full 16×8, and the dot over its full 21×21. Nothing in these places requests a smaller region and compares it with the larger one.

That gap matters for this kind of filter. A blurred pixel depends on source pixels around it, so a render of a small region has to read a margin of source beyond the region. If the margin is missing or too narrow, the full render still looks correct, because everything beyond the extent is transparent anyway. Only a partial render shows the fault, as a faded or shifted border.

The dot makes a concrete example. With radius 1.5 the peak is about 0.0707, and the pixel two columns to the right holds about 0.029. Today that value is read from `px`, which holds the whole 21×21 render, so the bright source pixel is always inside the requested region. An engine that forgot the margin would pass this check.

If I request the single pixel at image point (12, 10) alone, the bright pixel at (10, 10) lies outside the region, and the whole value has to come from there. A correct render gives about 0.029 again, while one without the margin gives 0. I compare it with the entry from the full render with a tolerance of 1e-4, which is far below 0.029 and leaves room for float rounding. For this I keep the blurred image in the variable `soft`, so both renders use the same recipe.

For the byte renders I want one helper instead of hand-picked pixels in every test. `expectPartsMatchWhole` renders a rectangle once whole, then again in square cells, and compares each cell with the same place in the whole. The alternative is to write expected values for chosen sub-rectangles in each test, but that repeats the coordinate arithmetic and covers fewer borders. The whole render is a good reference because the existing checks already pin its important values.

The coordinate conversion is where such a helper can go wrong itself. Bitmap rows run from the top, while image coordinates have their origin at the bottom left. A cell that starts at row `top` and is `h` rows high therefore has its lower edge at the rectangle's maximum y minus `top` minus `h`. For the blurred square the maximum y is 26, so the first cell of 7 rows starts at y = 19, and the last one, with only 4 rows, starts at y = −6, which is the bottom of the extent.

I allow a difference of one byte step between a part and the whole. Exact equality would also demand that floating-point sums run in the same order whatever the region is, and nothing promises that. A lost margin on a white square or on random pixels moves values by much more than one step, so the tolerance does not hide the fault I am after.

The cell sizes are chosen per picture. On the blurred square, cells of 7 cut through the square and its soft edge. On the noisy picture, cells of 4 place one cut exactly at column 8, where the dark half meets the light half, and further cuts inside each half, where the smoothing does its work. A filter that treats a region border as a picture border would show up at these inner cuts.

One filter at a time does not prove that margins add up. When a blur reads a noise reduction, which in turn reads a bitmap, a part needs the margin of the blur and, around that, the margin of the noise reduction. I therefore add a test that chains the two over a 150×110 random picture and compares cells of 40 with the whole. I put the noise reduction first because it then works on the stored bytes, and the blur that follows is a plain weighted sum.

The same chain is a good subject for the thread count. `plainContext(1)` renders on one thread and `plainContext()` on the whole pool, and how the work is divided is probably different between them. The picture must not reveal the difference, so the test compares both results with the same one-step tolerance.

Source-over compositing reads no neighbours, but parts raise another case there: a region that misses the foreground completely. The present test renders three pixels together, two of which belong to the foreground. I render a 4×3 rectangle around the 2×1 foreground pixel by pixel, so ten of the twelve renders contain only the infinite blue background.

The tone curve from the automatic adjustment is set up from the whole picture. A part must get that same curve and not a stretch of its own. The existing checks on `lo` and `hi` only look at a full 64×64 render, so I follow them with cells of 24 from the same filter.

The warm-render test only looks at the scratch counter, and the results of its draws are ignored. Reused memory is exactly where leftovers of an earlier draw could leak into a later one, so I keep the bytes of the first draw and compare each of the five later draws with them. `drawImage` blends over what the surface holds, so I clear the surface before each later draw, which gives it the same zeroed start as the first. Exact equality is fair here, since the recipe, the context and the single thread are the same. I also require the first draw to report success, because otherwise empty surfaces would compare equal.

No existing expectation is loosened or dropped; the noise image and the dot image merely get names so they can be rendered twice. The new checks describe what a correct engine has to do, so I expect them to hold with the engine as it is, but that still has to be confirmed by running them. The remaining cost is some extra small renders, at most a few dozen per picture.

@@ -1,11 +1,49 @@
-// Neighbourhood filters, compositing, automatic adjustments and warm renders.
+// Neighbourhood filters, compositing, automatic adjustments and warm renders. A rendered pixel must
+// not depend on how the render is cut up, so pictures are rendered both whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "image_test_support.h"
 
 using namespace imagetest;
+
+namespace {
+
+// The largest difference between a byte of part and the byte of whole at the same place, where
+// part's top left pixel lies at column left and row top of whole.
+int worstDifference(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    int worst = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(part.at(x, y)[c] - whole.at(left + x, top + y)[c]));
+    return worst;
+}
+
+// Renders rect of the image once whole and once in cells of at most side × side pixels, and checks
+// that every cell shows what the whole shows at its place.
+void expectPartsMatchWhole(const std::shared_ptr<CIImage>& image, const CGRect& rect, int side) {
+    ASSERT_NE(image, nullptr);
+    auto context = plainContext();
+    auto whole = render(context, image, rect);
+    ASSERT_FALSE(whole.rgba.empty());
+    for (int top = 0; top < whole.height; top += side)
+        for (int left = 0; left < whole.width; left += side) {
+            // The last column and row of cells may be smaller.
+            int w = std::min(side, whole.width - left), h = std::min(side, whole.height - top);
+            // Rows count down from the top, image coordinates count up from the bottom.
+            auto cell = CGRectMake(CGRectGetMinX(rect) + left, CGRectGetMaxY(rect) - top - h, w, h);
+            auto part = render(context, image, cell);
+            ASSERT_FALSE(part.rgba.empty());
+            // One step is left for rounding; a missing margin changes far more.
+            EXPECT_LE(worstDifference(part, whole, left, top), 1) << "cell at column " << left << ", row " << top;
+        }
+}
+
+}  // namespace
 
 TEST(GaussianBlur, KeepsFlatAreasGrowsTheExtentAndSpreadsAPoint) {
     // Every byte 255: an opaque white 20×20 square.
@@ -22,6 +60,8 @@
     EXPECT_LT(out.at(6, 16)[3], 200);   // the edge fades to transparent
     // Row 0, column 0 is (−6, 25), far enough from the square that nothing reaches it.
     EXPECT_EQ(out.at(0, 0)[3], 0);
+    // Cells of 7 pixels cut through the square and through its faded edge.
+    expectPartsMatchWhole(blurred, blurred->extent(), 7);
     // One white pixel spreads as a Gaussian of standard deviation = radius; the sum is kept.
     Bitmap dot{21, 21, std::vector<std::uint8_t>(21 * 21 * 4, 0)};
     // Only the centre pixel is set, with all four components at 255, which is valid premultiplied
@@ -29,9 +69,9 @@
     for (int c = 0; c < 4; ++c) dot.rgba[(10 * 21 + 10) * 4 + static_cast<std::size_t>(c)] = 255;
     auto spread = CIContext::contextWithOptions({{kCIContextWorkingColorSpace, Value(kCGColorSpaceNULL)}});
     std::vector<float> px(21 * 21 * 4);
+    auto soft = filtered("CIGaussianBlur", imageOf(dot), {{kCIInputRadiusKey, Value(1.5)}});
     // The stride is 21 × 16 bytes: 21 pixels of four 4-byte floats.
-    ASSERT_TRUE(spread->render(filtered("CIGaussianBlur", imageOf(dot), {{kCIInputRadiusKey, Value(1.5)}}), px.data(),
-                               21 * 16, CGRectMake(0, 0, 21, 21), CIFormat::RGBAf, nullptr));
+    ASSERT_TRUE(spread->render(soft, px.data(), 21 * 16, CGRectMake(0, 0, 21, 21), CIFormat::RGBAf, nullptr));
     double sum = 0;
     // Only alpha is summed, so the check is independent of colour.
     for (std::size_t i = 3; i < px.size(); i += 4) sum += px[i];
@@ -42,6 +82,10 @@
     // Two pixels right of centre, the value falls by exp(−d²/2σ²) with d = 2, about 0.41 of the
     // peak.
     EXPECT_NEAR(px[(10 * 21 + 12) * 4 + 3], g0 * std::exp(-4 / (2 * 1.5 * 1.5)), 0.005);
+    // Rendered alone, that pixel takes its whole value from the white one outside the region.
+    std::vector<float> lone(4);
+    ASSERT_TRUE(spread->render(soft, lone.data(), 16, CGRectMake(12, 10, 1, 1), CIFormat::RGBAf, nullptr));
+    EXPECT_NEAR(lone[3], px[(10 * 21 + 12) * 4 + 3], 1e-4);
     // Radius 0 is the image itself.
     auto same = filtered("CIGaussianBlur", imageOf(dot), {{kCIInputRadiusKey, Value(0)}});
     // Radius 0 leaves the extent at the bitmap's 21×21.
@@ -60,10 +104,9 @@
             src.rgba.insert(src.rgba.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                                              static_cast<std::uint8_t>(v), 255});
         }
-    auto out = render(
-        plainContext(),
-        filtered("CINoiseReduction", imageOf(src), {{"inputNoiseLevel", Value(0.1)}, {"inputSharpness", Value(0)}}),
-        CGRectMake(0, 0, 16, 8));
+    auto smoothed =
+        filtered("CINoiseReduction", imageOf(src), {{"inputNoiseLevel", Value(0.1)}, {"inputSharpness", Value(0)}});
+    auto out = render(plainContext(), smoothed, CGRectMake(0, 0, 16, 8));
     ASSERT_FALSE(out.rgba.empty());
     double spreadIn = 0, spreadOut = 0;
     // Only the interior of the left half, x and y from 1 to 6, clear of the step and the borders.
@@ -80,6 +123,24 @@
         EXPECT_LT(out.at(7, y)[0], 70);
         EXPECT_GT(out.at(8, y)[0], 190);
     }
+    // Cells of 4 pixels put one cut on the step, at column 8, and others inside each half.
+    expectPartsMatchWhole(smoothed, CGRectMake(0, 0, 16, 8), 4);
+}
+
+TEST(FilterChain, GivesTheSamePixelsInPartsAndOnAnyNumberOfThreads) {
+    // The blur reads around each pixel of the noise reduction, which reads around each pixel of the
+    // bitmap, so a part needs the margins of both filters.
+    auto clean = filtered("CINoiseReduction", imageOf(randomBitmap(150, 110, 5)),
+                          {{"inputNoiseLevel", Value(0.1)}, {"inputSharpness", Value(0)}});
+    auto soft = filtered("CIGaussianBlur", clean, {{kCIInputRadiusKey, Value(2.0)}});
+    ASSERT_NE(soft, nullptr);
+    expectPartsMatchWhole(soft, soft->extent(), 40);
+    // One thread and the whole pool must agree on the picture.
+    auto one = render(plainContext(1), soft, soft->extent());
+    auto pool = render(plainContext(), soft, soft->extent());
+    ASSERT_FALSE(one.rgba.empty());
+    ASSERT_FALSE(pool.rgba.empty());
+    EXPECT_LE(worstDifference(one, pool, 0, 0), 1);
 }
 
 TEST(SourceOver, LaysTheImageOverTheBackground) {
@@ -94,6 +155,9 @@
     auto px = render(plainContext(), out, CGRectMake(0, 0, 3, 1));
     // The transparent pixel lets the blue through unchanged.
     EXPECT_EQ(px.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    // Pixel by pixel with a margin of one around the foreground: ten of the twelve renders miss the
+    // foreground altogether and show the background alone.
+    expectPartsMatchWhole(out, CGRectMake(-1, -1, 4, 3), 1);
     EXPECT_EQ(filtered("CISourceOverCompositing", imageOf(fg)), nullptr);  // no background
 }
 
@@ -120,6 +184,8 @@
     // After the curve, the darkest value is near black and the brightest near white.
     EXPECT_LT(lo, 10);
     EXPECT_GT(hi, 245);
+    // The curve was set from the whole picture, and a part must get that same curve.
+    expectPartsMatchWhole(filters[0]->outputImage(), CGRectMake(0, 0, 64, 64), 24);
     Bitmap full{256, 4, {}};
     for (int i = 0; i < 256 * 4; ++i) {
         // Every row already runs through all 256 grey levels, so nothing is suggested.
@@ -142,10 +208,17 @@
     // The row stride is 600 bytes, 150 pixels of four bytes.
     CIBitmapSurface surface{surfacePixels.data(), 150, 100, 600, CIFormat::RGBA8};
     // The first draw warms the context and counts its scratch allocations.
-    context->drawImage(image, CGRectMake(0, 0, 150, 100), image->extent(), surface);
+    ASSERT_TRUE(context->drawImage(image, CGRectMake(0, 0, 150, 100), image->extent(), surface));
+    const std::vector<std::uint8_t> first = surfacePixels;
     std::size_t before = context->scratchAllocations();
     EXPECT_GT(before, 0u);
-    for (int i = 0; i < 5; ++i) context->drawImage(image, CGRectMake(0, 0, 150, 100), image->extent(), surface);
+    for (int i = 0; i < 5; ++i) {
+        // drawImage blends over what the surface holds, so each draw starts from a cleared one.
+        std::fill(surfacePixels.begin(), surfacePixels.end(), std::uint8_t{0});
+        context->drawImage(image, CGRectMake(0, 0, 150, 100), image->extent(), surface);
+        // Nothing left in the scratch memory by an earlier draw may show in the picture.
+        EXPECT_TRUE(surfacePixels == first) << "warm draw " << i;
+    }
     // Five more identical draws must reuse that scratch, leaving the counter unchanged.
     EXPECT_EQ(context->scratchAllocations(), before);
 }
